The equaliser tests for resetting and copying bands do not fully check what is sent. A band's store write can go to the wrong record, or its biquad to the wrong module, and several of these tests still pass because they look only at item numbers or command counts. The test that copies an output onto music also carries its result from one case to the next, so a copy that does nothing can pass. These tests should fail when a re-sent band goes to the wrong place, and each crossover case should stand on its own.

The reset and copy tests exist to show two things: that the image ends up with the right bands, and that the processor is told about them. The first half is covered reasonably well. The second half is thin, and it is thin in a different way in each test, which is why I want to treat it as one problem.

In the reset test, the only thing checked about the traffic of a band is `sent[2 * b + 1].Item()`. Nothing looks at the module of that command, and nothing in the loop looks at `sent[2 * b]`, which should be the store write. Items are only unique within a module. If a reset of group 3 band 0 sent its biquad to module 2 item 0 instead of module 3 item 0, the item would still be 0 and the check would pass, although the wrong effect had been changed.

The output reset test compares types and frequencies in the image for groups 6 and 5, but its per-band loop says nothing about the commands. The copy from a seven-band kind onto microphone A only counts twenty commands. Twenty commands for the wrong bands would satisfy that count just as well.

The music to output copy is the most careful one. It checks that each even command is a store write carrying the record's bytes, and that each odd command has module 5 and item `b`. Even there, the address of the store write is never read. Correct bytes written at another record's offset would pass, and that mistake would corrupt a different band in the processor's store while the image looks perfect.

The crossover test has a separate fault in its own logic. The loop writes band 9 of group 5, copies kind 7 onto kind 6 and reads the type of band 9 of group 4, but it never puts that destination band back. Types 18 and 6 are consecutive cases and both expect `kFilterLowPass`. After the case for type 18, the music band already is a low-pass. Suppose the copy for type 6 did nothing at all: the band would still read `kFilterLowPass` (2) from the previous case, and the check would pass.

For that fault I write a known PEQ with 6 dB at 777 Hz into band 9 of group 4 at the start of every case. With the same do-nothing copy, the type 6 case now reads `kFilterPeq` (1) where it expects 2, and it reads 777 Hz where the source has 120 Hz, so both checks fail. Calling `InitDefaults` in the loop would also work, but it relies on the default differing from the expected result, while an explicit value makes that visible in the test itself. Reordering the cases so that equal results are not adjacent would be fragile, because the next added case could bring the fault back.

For the commands I add one member to the fixture, `ExpectBandSent`, which takes the recorded commands, a group and a band. It derives the address from `ParamImage::BandRecordIndex` times `kBandRecordSize` and requires exactly one store write at that address. It then requires the length byte to be seven and the payload to equal the record as the image holds it. The next command must be a parameter command with the module and item from `EqBandCommand`, carrying five values. For a record index of 48 the address is 336, which appears as the bytes 0x01 and 0x50 in positions 2 and 3 of the command.

I considered passing the expected position in the list instead of searching by address. For the subwoofer reset the order in which the bands are sent is not something the present checks state, and I do not want this change to turn it into a requirement. Searching by address keeps the helper neutral about the order between bands, while it still insists that a biquad directly follows its own store write. Where the order is already pinned, through the odd positions in the reset and music to output tests, those checks stay.

The helper ignores commands that belong to other bands, so it is only complete together with the total count. In the output reset test, the 26 bands each account for one store write and one biquad, which makes 52 commands, and the size assertion already requires exactly that number. A stray write to a band outside the expected set would therefore push the total over. For the crossover copies I add the count of twenty, since that test has none.

In the music to output test the helper takes over the two checks on the store write. This loses nothing. There are 26 commands, each of the 13 store writes is directly followed by its own biquad, and the odd positions are still required to hold items 0 to 12 in order, so the store write of band `b` can only be at position `2 * b`. What the test gains is the address and the length byte.

I deliberately leave the biquad values out of the helper. The reset test already shows that a stored Q reads back as 1.409 after truncation, while `kQReset` is 1.41f, so the coefficients may well be computed from the requested value and not from the stored one. Comparing them with a section designed from the image could then fail for correct code. Module, item and count are the parts that say where the command goes, and that is the gap I am closing.

The test about Q codes that do not survive re-encoding checks only byte 5 of the copied record in the image. I extend it to the whole record and then to the command. The command matters here because a correct image could still be paired with a store write built from the decoded Q, which would send 1000 instead of 1001. Since the helper compares the payload with the raw record, that case is now caught too.

The copy onto microphone B needs the same treatment as the copy onto music. Its destination is bands 10 to 19 of group 1, so I clear the sink before the copy and check those ten bands. This is a good place for the module and address checks, because microphone B shares its group with microphone A, and a copy that stored the right record but sent the first ten bands would otherwise go unnoticed.

No program code has to change, and I expect all of these checks to hold as things stand: the existing counts are already two commands per band, and the interface describes a band write as the record's seven bytes followed by the biquad. The one assumption I lean on is that resets and copies use the same pairing as a single band write, which is probably so given those counts. The helper's trace names the group and band, so a failure inside a loop points straight at the band concerned.

@@ -24,6 +24,7 @@
 namespace {
 
 using test::Hex;
+using test::Recorded;
 using test::RecordingSink;
 using test::ValueOf;
 
@@ -64,6 +65,34 @@
     void SetUp() override { GetParamImage().InitDefaults(); }
     ParamImage& image = GetParamImage();
     RecordingSink sink;
+
+    // Expects exactly one store write at the offset of the band's record, carrying the record as
+    // the image now holds it, and the band's biquad as the very next command. The order between
+    // bands is left open and commands of other bands are ignored, so the caller checks the total.
+    void ExpectBandSent(const std::vector<Recorded>& sent, int group, int band) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << " band " << band);
+        const int record = ParamImage::BandRecordIndex(group, band);
+        ASSERT_GE(record, 0);
+        const int address = record * static_cast<int>(kBandRecordSize);
+        // A store write is 02 85 hi lo len, then the data.
+        const auto isOwnStore = [address](const Recorded& r) {
+            return r.IsStoreWrite() && r.command[2] * 256 + r.command[3] == address;
+        };
+        ASSERT_EQ(std::count_if(sent.begin(), sent.end(), isOwnStore), 1);
+        const auto store = std::find_if(sent.begin(), sent.end(), isOwnStore);
+        const auto bytes = image.RecordBytes(record);
+        EXPECT_EQ(static_cast<std::size_t>(store->command[4]), kBandRecordSize);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), store->command.begin() + 5));
+
+        const auto biquad = store + 1;
+        ASSERT_TRUE(biquad != sent.end());
+        const auto expected = EqBandCommand(group, band);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(biquad->IsParam());
+        EXPECT_EQ(biquad->Module(), expected->module);
+        EXPECT_EQ(biquad->Item(), expected->item);
+        EXPECT_EQ(biquad->Count(), kBiquadValues);
+    }
 };
 
 TEST_F(EqualiserTest, BandWriteStoresWritesAndSendsCoefficients) {
@@ -163,6 +192,8 @@
             // truncates to code 1409 and reads back as 1.409.
             EXPECT_EQ(band.q, 1.409); // the single 1.41 truncated to a Q code
             EXPECT_EQ(sent[2 * b + 1].Item(), c.firstItem + static_cast<int>(b));
+            // Items repeat between modules, so the module and the store address count as well.
+            ExpectBandSent(sent, c.group, c.firstBand + static_cast<int>(b));
         }
     }
 }
@@ -186,6 +217,9 @@
         EXPECT_EQ(image.ReadBand(6, b).freqHz, subFreqs[b]) << b;
         EXPECT_EQ(image.ReadBand(5, b).type, kFilterPeq) << b;
         EXPECT_EQ(image.ReadBand(5, b).freqHz, freqs[b]) << b;
+        // A pair for each of the 26 bands accounts for every one of the 52 commands.
+        ExpectBandSent(sent, 6, b);
+        ExpectBandSent(sent, 5, b);
     }
     // The delay crossover bands are not touched.
     EXPECT_EQ(image.ReadBand(6, 13).freqHz, 1200);
@@ -225,11 +259,7 @@
     const auto sent = sink.Commands();
     ASSERT_EQ(sent.size(), 26u);
     for (int b = 0; b < 13; ++b) {
-        const auto& store = sent[static_cast<std::size_t>(2 * b)];
-        const auto record = image.RecordBytes(ParamImage::BandRecordIndex(5, b));
-        EXPECT_TRUE(store.IsStoreWrite());
-        // The store write carries the record's bytes starting after its five-byte header.
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), store.command.begin() + 5));
+        ExpectBandSent(sent, 5, b);
         EXPECT_EQ(sent[static_cast<std::size_t>(2 * b + 1)].Module(), 5);
         EXPECT_EQ(sent[static_cast<std::size_t>(2 * b + 1)].Item(), b);
     }
@@ -242,21 +272,39 @@
     };
     // Copying an output band onto music turns types 19 and 21 into a high-pass and types 18 and 6
     // into a low-pass. A high shelf stays a high shelf. The source band is not changed.
+    // Types 18 and 6 follow each other with the same result, so every case first puts the music
+    // band back to a PEQ. Otherwise a copy that does nothing would pass on the previous result.
     const Case cases[] = {{19, kFilterHighPass},
                           {18, kFilterLowPass},
                           {6, kFilterLowPass},
                           {21, kFilterHighPass},
                           {5, kFilterHighShelf}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        image.WriteBand(4, 9, 6.0, 777, 3.0, kFilterPeq);
         image.WriteBand(5, 9, 0, 120, 0.707, c.type);
+        sink.Clear();
         CopyEq(7, 6);
         EXPECT_EQ(image.ReadBand(4, 9).type, c.expected) << c.type;
+        EXPECT_EQ(image.ReadBand(4, 9).freqHz, 120);
         EXPECT_EQ(image.ReadBand(5, 9).type, c.type);
+        // The store write of band 9 carries the converted type, as the image does.
+        const auto sent = sink.Commands();
+        EXPECT_EQ(sent.size(), 20u);
+        for (int b = 0; b < 10; ++b) {
+            ExpectBandSent(sent, 4, b);
+        }
     }
     image.WriteBand(5, 9, 0, 120, 0.707, 19);
+    sink.Clear();
     // Microphone B's bands sit at group 1 bands 10-19, so its tenth band is band 19.
     CopyEq(7, 1); // onto microphone B: its tenth band is group 1 band 19
     EXPECT_EQ(image.ReadBand(1, 19).type, kFilterHighPass);
+    const auto sent = sink.Commands();
+    EXPECT_EQ(sent.size(), 20u);
+    for (int b = 10; b < 20; ++b) {
+        ExpectBandSent(sent, 1, b);
+    }
 }
 
 TEST_F(EqualiserTest, CopyKeepsQCodesThatWouldNotSurviveReEncoding) {
@@ -268,7 +316,11 @@
     CopyEq(0, 6);
     // The copy moves raw bytes, so Q code 1001 reaches the music band intact instead of dropping
     // to 1000.
-    EXPECT_EQ(image.RecordBytes(ParamImage::BandRecordIndex(4, 3))[5], 0xE9);
+    const auto copied = image.RecordBytes(ParamImage::BandRecordIndex(4, 3));
+    EXPECT_EQ(copied[5], 0xE9);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), record));
+    // The store write must carry the same raw bytes, not a Q encoded again from 1.001.
+    ExpectBandSent(sink.Commands(), 4, 3);
 }
 
 // Kinds out of range on either side must leave the system block unchanged and send nothing.
@@ -287,7 +339,11 @@
     EXPECT_EQ(image.ReadBand(1, 0).freqHz, 333);
     EXPECT_EQ(image.ReadBand(1, 7).freqHz, 4000); // untouched default
     // Twenty commands is two per band across microphone A's ten bands.
-    EXPECT_EQ(sink.Commands().size(), 20u);
+    const auto sent = sink.Commands();
+    EXPECT_EQ(sent.size(), 20u);
+    for (int b = 0; b < 10; ++b) {
+        ExpectBandSent(sent, 1, b);
+    }
 }
 
 } // namespace
